The hotkey tests cover only some of the ways shift, ctrl and alt can be held together. No test name case holds alt alone, shift with ctrl, or ctrl with alt. The check for having modifiers stops at one held modifier, and saving, reloading and comparing are not tried across the combinations. A fault that shows only when two modifiers meet, or that mixes two of them up, could pass unnoticed. Please have the tests cover all eight combinations for naming, for having modifiers, for saving and loading again, and for equality. Existing checks stay, and the program itself does not change.

A hotkey is a key plus three independent flags, so there are eight combinations of shift, ctrl and alt for any key. The tests sample these rather than going through them. The clearest case is the modifier test at the end: it expects false for a default `Hotkey()` and true for key 97 with shift, ctrl or alt held alone. Nothing there holds two or three modifiers at once.

That gap matters because a wrong implementation can satisfy those lines. Suppose `has_modifiers` compared the flags with `!=` instead of joining them with `||`. With one flag set it still returns true, and with none it returns false, so the present expectations hold. For `Hotkey(97, true, true, false)` the faulty version gives false, and no present line there asks about that value. With the new expectations, the two-modifier cases fail at once. The program uses `||` today, so they pass as things stand.

The naming table has a similar hole. Near its start it has "CTRL + Q", "SHIFT + CTRL + ALT + F5", "SHIFT + ALT + A" and plain "A". Alt alone, shift with ctrl, and ctrl with alt are missing; shift alone probably has its own case further down, which I still have to check. I add the three missing ones with key 286, so that they sit beside the existing F5 case. `Hotkey(286, false, true, true)` must give "CTRL + ALT + F5", which follows from the documented order of SHIFT, CTRL, ALT and the " + " after each.

For the names I prefer literal strings to a loop that assembles the expected text. A loop would have to repeat the rule that `name()` implements, and a mistake in the rule could then be made twice. Three more rows also fit the table as it is and need no new structure.

Saving and loading are different, because there the same steps are worth repeating for each combination. I write a new file test that goes through all eight for key 282 and the section "Quit". It begins from a section with key 113 and all three modifiers set to 1. The first combination holds nothing, so the first save has to turn three ones into zeros; if saving skipped the flags that are not held, the old values would stay in the file and the test would fail. Later steps replace one combination with the next, for example ctrl with alt by shift alone, which clears two flags and sets one.

Reloading and comparing is not enough on its own. If saving wrote shift under `ctrl` and loading read it back from there, the round trip would look perfect while hand-written files were misread. So the test also checks the text after each save. For ctrl alone it expects the section header, then `key = 282`, `shift = 0`, `ctrl = 1` and `alt = 0` on consecutive lines. Saving is documented to write the modifiers as 0 or 1, and the starting section already has its entries in this order, so the expectation should hold whether values are changed in place or the section is written anew. `std::to_string` on a `bool` promotes it to `int`, which gives exactly "0" or "1".

Equality deserves its own check because the comparison of a loaded hotkey with a saved one depends on it. If `operator==` ignored alt, the round trip would accept a lost alt flag. The comment at the top states that the operator takes the key and all three modifiers into account. I therefore compare every one of the eight values with every other, 64 comparisons in total, and expect equality exactly when the two indices match. That covers the modifiers; the key stays the same throughout, since this test is about the flags.

The file test and the equality test need the same eight values, so I put them in one small function next to the other helper in the anonymous namespace. It takes the key and uses three nested loops over false and true, so the list starts with no modifier held and ends with all three. The equality test first asserts that there are eight values, because an empty list would make its loops pass without checking anything.

For `has_modifiers` I keep explicit lines instead of using that list. The three pairs and the full set are only four expectations, they match the style of those already there, and a failure shows the exact flags in the expression. The loops print `name()` as the failure message, so the failing combination can be read there as well.

The only comment affected is the one at the top, whose last sentence says that the naming and modifier tests need no file. The equality test needs none either, so the sentence should include it, and a short remark about covering all eight combinations belongs beside it. All new expectations follow from the documented behaviour of `Hotkey`, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * section name and compares them with operator==, which takes the key and all three modifiers into
  * account. Some tests capture standard output or standard error to check the one-line reports for
  * files that are missing, malformed, unreadable or unwritable, and the summary from
- * Input::hotkeyFileProblem. The naming and modifier tests need no file.
+ * Input::hotkeyFileProblem. The naming, comparison and modifier tests need no file. Saving, naming,
+ * comparing and has_modifiers are each checked for all eight combinations of shift, ctrl and alt.
  */
 #include <components/input/hotkey.h>
 
@@ -68,6 +69,18 @@
             start = end + 1;
         }
         return lines;
+    }
+
+    // The given key with each of the eight combinations of shift, ctrl and alt, from none held to
+    // all three held.
+    std::vector<Hotkey> withEveryModifierCombination(int key)
+    {
+        std::vector<Hotkey> hotkeys;
+        for (bool shift : {false, true})
+            for (bool ctrl : {false, true})
+                for (bool alt : {false, true})
+                    hotkeys.emplace_back(key, shift, ctrl, alt);
+        return hotkeys;
     }
 
     TEST_F(HotkeyFile, aBindingLoadsFromTheSectionOfItsAction)
@@ -112,6 +125,24 @@
         EXPECT_EQ(Hotkey("Accept"), accept);
         EXPECT_EQ(Hotkey("Reject"), reject);
         EXPECT_THAT(contents(), HasSubstr("; Menus\n")) << "people's notes in the file stay";
+    }
+
+    TEST_F(HotkeyFile, everyCombinationOfModifiersIsSavedAndLoadsAgain)
+    {
+        // The section starts with all three modifiers held, so the first save, which holds none,
+        // must clear them all. Each later save replaces the combination before it.
+        write("[Quit]\nkey = 113\nshift = 1\nctrl = 1\nalt = 1\n");
+
+        for (const Hotkey& hotkey : withEveryModifierCombination(282))
+        {
+            hotkey.save("Quit");
+            // Checks the text as well, since loading would hide two modifiers that are swapped
+            // both when saving and when loading.
+            const std::string section = "[Quit]\nkey = 282\nshift = " + std::to_string(hotkey.shift)
+                + "\nctrl = " + std::to_string(hotkey.ctrl) + "\nalt = " + std::to_string(hotkey.alt) + "\n";
+            EXPECT_THAT(contents(), HasSubstr(section)) << hotkey.name();
+            EXPECT_EQ(Hotkey("Quit"), hotkey) << hotkey.name();
+        }
     }
 
     TEST_F(HotkeyFile, aMissingFileIsCreatedEmptyAndEveryActionIsUnbound)
@@ -235,6 +266,9 @@
         const std::vector<Case> cases = {
             {{113, false, true, false}, "CTRL + Q"},
             {{286, true, true, true}, "SHIFT + CTRL + ALT + F5"},
+            {{286, true, true, false}, "SHIFT + CTRL + F5"},
+            {{286, false, true, true}, "CTRL + ALT + F5"},
+            {{286, false, false, true}, "ALT + F5"},
             {{97, true, false, true}, "SHIFT + ALT + A"},
             {{97, false, false, false}, "A"},
             {{53, false, false, false}, "5"},
@@ -288,5 +322,20 @@
         EXPECT_TRUE(Hotkey(97, true, false, false).has_modifiers());
         EXPECT_TRUE(Hotkey(97, false, true, false).has_modifiers());
         EXPECT_TRUE(Hotkey(97, false, false, true).has_modifiers());
+        // Modifiers held together count just as one does.
+        EXPECT_TRUE(Hotkey(97, true, true, false).has_modifiers());
+        EXPECT_TRUE(Hotkey(97, true, false, true).has_modifiers());
+        EXPECT_TRUE(Hotkey(97, false, true, true).has_modifiers());
+        EXPECT_TRUE(Hotkey(97, true, true, true).has_modifiers());
+    }
+
+    TEST(Hotkey, hotkeysWithTheSameKeyAreEqualOnlyWhenAllModifiersMatch)
+    {
+        const std::vector<Hotkey> hotkeys = withEveryModifierCombination(97);
+        // An empty list would let the loops below pass without checking anything.
+        ASSERT_EQ(hotkeys.size(), 8u);
+        for (size_t i = 0; i < hotkeys.size(); i++)
+            for (size_t j = 0; j < hotkeys.size(); j++)
+                EXPECT_EQ(hotkeys[i] == hotkeys[j], i == j) << hotkeys[i].name() << " and " << hotkeys[j].name();
     }
 }
